The monitor tests promise that nothing of one test reaches the next through the shared ready queue, but the cleanup does not guarantee it. The fixture's teardown runs a single dispatch, which takes at most ten entries, so a test that fails with more reports queued can leave some behind. The real-time test does not empty the queue when an assertion ends it early. A failure can then disturb later tests and hide its cause. Both should leave the queue empty however they end, and a test should show this with more reports than one dispatch takes.

The comment in `TearDown` says that nothing of this test may reach the next one through the shared queue. The code below it stops the monitor, calls `Forget(&Monitor)` and then calls `Dispatch()` once. `TReadyQueue` is a process-wide singleton, so whatever that one call leaves behind is still in the queue when the next fixture is built.

One call is not enough. `Forget` leaves a monitor's entries in the queue and only prevents their delivery, so they disappear when a dispatch takes them. A dispatch is one timer tick and handles at most `MaxPerTick` entries, which is 10. Forgotten entries probably count towards that limit like any others, and cleanup should not depend on whether they do.

Take `ManyFilesAtOnceComeTenPerTickInArrivalOrder`, which expects 25 queued reports before its first dispatch. If something ended that test at that point, the present teardown would forget all 25 entries and take 10, leaving 15. A later test that expected its own 25 entries would then count 40, and its first ticks would go to dead entries. The second failure would point at the wrong place.

The real-time test has a related gap. It is a plain `TEST` with no fixture, so no `TearDown` runs for it. If one of its `ASSERT_TRUE` lines fails, the function returns early and only the monitor's destructor cleans up. That destructor drops the monitor's queued reports in the sense that they are not delivered, but the entries may well stay in the queue for whichever test follows. In a passing run the queue is empty by then, so the gap matters only after a failure.

I want one definition of the cleanup that both places share. `DropReports` stops the monitor, forgets its entries, and then dispatches once for every ten entries counted, rounding up. With 25 entries, `Left` takes the values 25, 15 and 5, which gives three dispatches and an empty queue. With an empty queue the loop body does not run, so tests that clean up after themselves gain no extra work.

I prefer this counted loop to one that runs until `Count()` is zero. If a regression made `Dispatch` stop removing entries, the open-ended loop would hang the whole test program in teardown, whereas the counted loop ends and leaves the fault to an expectation. Stepping by `MaxPerTick` also keeps the loop correct if that constant changes. Changing `Forget` so that it erases entries would alter the program to suit its tests, and its header states that the entries stay.

For the real-time test, a call at the end of the body would be skipped in exactly the case that matters, because a failed assertion returns before reaching it. A small object whose destructor calls `DropReports` covers every way out. I declare it after both `Monitor` and `Reports`, so it is destroyed before them: the monitor is still alive when it is stopped and forgotten, and the recorder still exists while the queue is emptied. The explicit `Monitor.Stop()` at the end of that test can stay, since stopping a monitor that is not started does nothing.

The order inside `DropReports` matters. `Forget` has to come before the dispatches, otherwise emptying the queue would deliver the leftovers to the test's own recorder. `Stop` comes first so that no further check can queue a file while the queue is being emptied. Dispatching after `Stop` is nothing new, because the present teardown already calls `Dispatch()` directly at that point, and that call does not go through the dispatch timer that `Stop` holds back.

The new test should pin down the case that a single dispatch cannot handle. It writes `2 * MaxPerTick + 5` files, 25 at the present value, and runs only the completeness checks, so that all of them are queued and none is delivered. After `DropReports` it expects a count of 0 and no recorded paths. It then resets `Markers`, starts the same monitor again, writes `next.wma`, and expects that file alone to be reported within two ticks. With one dispatch in place of the loop, the count expectation would see 15 entries if forgotten ones use up the limit.

I also want the limit itself checked where the deliveries are counted. `ManyFilesAtOnceComeTenPerTickInArrivalOrder` already compares the paths after each tick, with 10, 20, 25 and 25 delivered. Comparing the queue's count there as well gives 15, 5, 0 and 0, which shows that each tick removes exactly the entries it delivers. The loop in `DropReports` relies on that behaviour, so a change to it would show up next to the rule it breaks. No existing expectation has to change.

@@ -35,6 +35,26 @@
     clock_gettime(CLOCK_REALTIME, &Now);
     return double(Now.tv_sec - Info.st_mtim.tv_sec) + double(Now.tv_nsec - Info.st_mtim.tv_nsec) / 1e9;
 }
+
+// Stops the monitor and takes its undelivered reports out of the process's ready
+// queue, so that they reach neither its handler nor the next test.
+void DropReports(DirectoryMonitor& Monitor)
+{
+    Monitor.Stop();
+    TReadyQueue& Queue = TReadyQueue::Instance();
+    // Forgotten entries stay queued until a dispatch takes them, and one
+    // dispatch takes no more than MaxPerTick.
+    Queue.Forget(&Monitor);
+    for (int Left = Queue.Count(); Left > 0; Left -= TReadyQueue::MaxPerTick)
+        Queue.Dispatch();
+}
+
+// Does so at the end of a test without the fixture, also when a failed
+// assertion ends it early. Declare it after the monitor and its TReports.
+struct TReportsDropper {
+    DirectoryMonitor& Monitor;
+    ~TReportsDropper() { DropReports(Monitor); }
+};
 
 // Real folders and writers; the completeness checks and the dispatch run when
 // the test ticks them.
@@ -48,10 +68,8 @@
     }
     void TearDown() override
     {
-        Monitor.Stop();
         // Nothing of this test may reach the next one through the shared queue.
-        TReadyQueue::Instance().Forget(&Monitor);
-        TReadyQueue::Instance().Dispatch();
+        DropReports(Monitor);
     }
 
     QString File(const QString& Name) const { return Folder + "/" + Name; }
@@ -262,7 +280,34 @@
     for (const int Delivered : {10, 20, 25, 25}) {
         Hand.Ticks().Tick();
         EXPECT_EQ(Reports.Paths, Names.mid(0, Delivered));
-    }
+        // What was delivered has left the queue, and nothing else has.
+        EXPECT_EQ(TReadyQueue::Instance().Count(), Names.size() - Delivered);
+    }
+}
+
+TEST_F(DirectoryMonitorTest, DroppedReportsLeaveTheQueueEmptyForTheNextStart)
+{
+    Monitor.SetRequiredChecks(1);
+    Monitor.Start();
+    // More than two dispatches take, all complete and none delivered.
+    const int Left = 2 * TReadyQueue::MaxPerTick + 5;
+    for (int I = 0; I < Left; ++I)
+        WriteFile(File(QString("left%1.wma").arg(I)), "0123456789");
+    ASSERT_TRUE(Settled(Left));
+    Checks->Tick(4);
+    ASSERT_EQ(TReadyQueue::Instance().Count(), Left);
+
+    DropReports(Monitor);
+    EXPECT_EQ(TReadyQueue::Instance().Count(), 0);
+    EXPECT_TRUE(Reports.Paths.isEmpty());
+
+    // The next file does not queue behind them.
+    Markers = 0;
+    Monitor.Start();
+    WriteFile(File("next.wma"), "0123456789");
+    ASSERT_TRUE(Settled(1));
+    Tick(2);
+    EXPECT_EQ(Reports.Paths, QStringList{File("next.wma")});
 }
 
 TEST_F(DirectoryMonitorTest, StopRightAfterStartReportsNothing)
@@ -390,6 +435,7 @@
     DirectoryMonitor Monitor;
     TReports Reports;
     Reports.Attach(Monitor);
+    const TReportsDropper Dropper{Monitor};
     Monitor.SetDirectory(QString::fromStdString(Temp.Path()));
     Monitor.Start();
     // Ten chunks, one every 300 ms: many notifications, never five quiet checks.
